The tests for the chapter's final reward leave gaps around the claim. Asking past the button is tried only once a chapter is claimed, before the restart; it should also be refused for a chapter one star short, and again after a restart. No test claims one chapter while another is also earned, or shows the career screen a second time after new results are stored. The mission count behind the rule is not checked directly. Please cover these cases, because a slip in any of them would pay a reward wrongly or withhold one the player has earned. The game's behaviour stays as it is.

The reward has two entry points: the claim button on the chapter's page, and ChapterRewardClaim::Claim, which any code holding a RewardHandler can call. The header of that function promises that nothing is granted when the reward is claimed already or not earned yet. The present tests check only the first half of that promise directly, with one call after a successful press on chapter 1. For a chapter that is not earned they press a disabled button and then look for the stored key, so a refusal there could come entirely from the button.

That distinction matters. If Claim lost its own earned check, the test with one mission short would still pass, because the press returns false before anything reaches Claim. I want a direct request in that test, with the money compared before and after. Chapter 0 has nine missions at 3 stars and the last at 2. Under the present lines this shows a failed press and no CarierRewardClaimed0 key. Under the new lines a request for 500 must also return false, Money() must equal the value read just before the request, and IsClaimed must be false for chapter 0.

The existing direct request builds its RewardContainer and looks up the handler inline. I need the same request in three places, so I move it into a fixture helper that takes the chapter and the amount and passes 10 as the mission count, as the inline call does. The check after the successful press keeps its meaning: the same chapter 1, the same 3000, the same expected false, and the same Money() comparison right after it.

The restart part of that test reads the page: the button is not interactable and the label says "Claimed". Those checks show what the screen displays, but they do not show that Claim itself still refuses on the reloaded store. I add the claimed query and another direct request there, placed before the page checks. The final comparison with before + 3000 then also proves that this request paid nothing.

The next gap is independence between chapters. The claim is stored per chapter under a key ending in the chapter number, yet no test has two earned chapters at once. A mistake that wrote or read the wrong number could go unnoticed. The new test stores 3 stars in every mission of chapters 0 and 1, presses the claim on chapter 1, and expects exactly 3000 more money. Chapter 1 must then be claimed, while chapter 0 is unclaimed and its control still reads "Claim".

I press only the page of chapter 1 there, because the stored current chapter is 1 and Press needs an active button. The page of chapter 0 is probably hidden at that moment, so a press on it would fail for a reason unrelated to the reward. Its interactable flag and its label are still meaningful, since they are set from the store rather than from visibility.

Reading a second page needs a change to the fixture. OpenPage presses Canvas/CareerButton and looks up the page in one step, so it cannot be used to look at another page of a screen that is already open. I split the lookup into its own helper and let OpenPage press and then call it. Its result for the existing callers is the same page as before.

The last screen case is a second showing. MissionCarierSelecter builds its pages from the stored results each time it is shown, and a player who earns the missing star expects the reward to be offered then. The test opens chapter 0 with the last mission at 2 stars, stores 3 for it, and shows the screen again. The button must change from not interactable to interactable, the label must be "Claim", and the icon must be active. The claim must still be unset, because offering a reward is not granting it.

To show the screen again I deactivate and reactivate its own game object. Going through the interface would mean finding the control that closes the screen, which ties the test to more of the scene layout than it needs. SetActive runs OnEnable on reactivation, and that is the moment the pages are rebuilt. The helper returns the page of the new showing, because a page pointer from the earlier showing must not be used after the pages are replaced.

The rule test checks IsEarned, which gives only a yes or no. CountMissions takes a star threshold and a mission count, and an error at either limit is easier to see in a number. I store 2 stars in nine missions of chapter 2 and 3 in the last. Over ten missions the count must be 10 at a threshold of 2 and 1 at a threshold of 3. Until now nothing here states those values.

The limits deserve their own rows. Over nine missions at a threshold of 3 the answer must be 0, since the only mission with 3 stars has index 9 and lies outside the range. Over eleven missions at a threshold of 2 it must remain 10, because the eleventh has no stored result. Chapter 3 has no results at all, so it must count 0 at a threshold of 1. I use a table with SCOPED_TRACE, so a failing row names itself.

I leave out a direct call to Claim that is expected to succeed. It would depend on the handler found in the scene being wired to the wallet, and a press already covers the paying path through the real page. I also leave car rewards alone, because these tests concern when a chapter pays, and the money amounts make that observable. The opening comment should mention the per-chapter claim and the fresh reading at each showing, since the file now covers both.

@@ -1,5 +1,6 @@
 // The chapter's final reward on the shipped career screen: claimable once every mission has 3
 // stars, granted once through the reward handler, and "Claimed" for good, also after a restart.
+// Each chapter is claimed on its own, and each showing of the screen reads the results afresh.
 #include <string>
 
 #include "career/ChapterRewardClaim.h"
@@ -21,10 +22,21 @@
             prefs->SetInt("CarierMissionResult" + std::to_string(chapter) + std::to_string(m),
                           m == 9 ? last : stars);
     }
+    // The chapter's page in the latest showing of the screen.
+    ChapterPage* Page(int chapter) const {
+        auto* screen = world->FindObjectOfType<MissionCarierSelecter>(true);
+        return screen->pages().at(static_cast<std::size_t>(chapter)).Get();
+    }
     ChapterPage* OpenPage(int chapter) {
         EXPECT_TRUE(Press("Canvas/CareerButton"));
+        return Page(chapter);
+    }
+    // Hides the open screen and shows it again; pages of the earlier showing are gone after it.
+    ChapterPage* ReopenPage(int chapter) {
         auto* screen = world->FindObjectOfType<MissionCarierSelecter>(true);
-        return screen->pages().at(static_cast<std::size_t>(chapter)).Get();
+        screen->gameObject().SetActive(false);
+        screen->gameObject().SetActive(true);
+        return Page(chapter);
     }
     platform::Button* Claim(ChapterPage* page) const {
         return page->gameObject()
@@ -38,6 +50,14 @@
         return page->gameObject().FindChild("FinalReward/Icon");
     }
     int Money() const { return prefs->GetInt("Money", -1); }
+    bool IsClaimed(int chapter) const { return ChapterRewardClaim::IsClaimed(*prefs, chapter); }
+    // Asks for `amount` as the chapter's reward without going through the button.
+    bool ClaimDirectly(int chapter, int amount) {
+        auto* handler = world->FindObjectOfType<RewardHandler>(true);
+        RewardContainer reward;
+        reward._rewards.push_back({RewardContainer::RewardType::Money, amount});
+        return ChapterRewardClaim::Claim(*world, chapter, 10, reward, *handler);
+    }
 };
 
 TEST_F(ChapterRewardTest, OneMissionShortOfThreeStarsKeepsTheRewardOutOfReach) {
@@ -49,6 +69,11 @@
     EXPECT_EQ(Label(page), "Reward: 30 stars");
     EXPECT_FALSE(Icon(page)->activeSelf());
     EXPECT_FALSE(Claim(page)->Press());
+    // The refusal is the rule's own, not only the button's.
+    const int before = Money();
+    EXPECT_FALSE(ClaimDirectly(0, 500));
+    EXPECT_EQ(Money(), before);
+    EXPECT_FALSE(IsClaimed(0));
     EXPECT_FALSE(prefs->HasKey("CarierRewardClaimed0"));
 }
 
@@ -77,20 +102,67 @@
     EXPECT_EQ(Label(page), "Claimed");
     EXPECT_FALSE(Claim(page)->Press());
     // Whatever asks again, nothing more is granted.
-    auto* handler = world->FindObjectOfType<RewardHandler>(true);
-    RewardContainer reward;
-    reward._rewards.push_back({RewardContainer::RewardType::Money, 3000});
-    EXPECT_FALSE(ChapterRewardClaim::Claim(*world, 1, 10, reward, *handler));
+    EXPECT_TRUE(IsClaimed(1));
+    EXPECT_FALSE(ClaimDirectly(1, 3000));
     EXPECT_EQ(Money(), before + 3000);
     ShutDown();
 
     Boot();
     EnterGarage();
     page = OpenPage(1);
+    EXPECT_TRUE(IsClaimed(1));
+    EXPECT_FALSE(ClaimDirectly(1, 3000));
     EXPECT_FALSE(Claim(page)->interactable());
     EXPECT_EQ(Label(page), "Claimed");
     EXPECT_TRUE(Icon(page)->activeSelf());
     EXPECT_EQ(Money(), before + 3000);
+}
+
+TEST_F(ChapterRewardTest, ClaimingOneChapterLeavesTheOtherClaimable) {
+    Boot();
+    StoreResults(0, 3, 3);
+    StoreResults(1, 3, 3);
+    prefs->SetInt("ChapterUnlock1", 3);
+    prefs->SetInt("CurrentChapter", 1);
+    EnterGarage();
+    const int before = Money();
+    ASSERT_TRUE(Claim(OpenPage(1))->Press());
+    EXPECT_EQ(Money(), before + 3000);
+    EXPECT_TRUE(IsClaimed(1));
+    EXPECT_FALSE(IsClaimed(0));
+    EXPECT_TRUE(Claim(Page(0))->interactable());
+    EXPECT_EQ(Label(Page(0)), "Claim");
+}
+
+TEST_F(ChapterRewardTest, TheNextShowingOffersARewardEarnedSinceTheLast) {
+    Boot();
+    StoreResults(0, 3, 2);
+    EnterGarage();
+    ASSERT_FALSE(Claim(OpenPage(0))->interactable());
+    StoreResults(0, 3, 3);
+    ChapterPage* page = ReopenPage(0);
+    EXPECT_TRUE(Claim(page)->interactable());
+    EXPECT_EQ(Label(page), "Claim");
+    EXPECT_TRUE(Icon(page)->activeSelf());
+    EXPECT_FALSE(IsClaimed(0));  // offered, not granted
+}
+
+// The count under the rule: nine missions of chapter 2 have two stars, the last has three.
+TEST_F(ChapterRewardTest, CountsTheMissionsWithAtLeastTheAskedStars) {
+    Boot();
+    StoreResults(2, 2, 3);
+    struct Case {
+        const char* what;
+        int chapter, count, minStars, expected;
+    };
+    for (const Case& c : {Case{"two or more", 2, 10, 2, 10}, Case{"three", 2, 10, 3, 1},
+                          Case{"the last one left out", 2, 9, 3, 0},
+                          Case{"an eleventh without a result", 2, 11, 2, 10},
+                          Case{"a chapter never played", 3, 10, 1, 0}}) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ChapterRewardClaim::CountMissions(*prefs, c.chapter, c.count, c.minStars),
+                  c.expected);
+    }
 }
 
 // The rule itself: every mission at 3 stars, over the chapter's own missions only.
